The test of the player's scrolling title measures one second of its first move and then stops. It does not check that the title's pictures are reused while it moves, that a long title leaves the window unpainted while it rests, that it sets off again afterwards, or that a title short enough for its box stays still. A regression in any of these would waste work in a window that should be idle, and the suite would still pass. Please extend the tests to these cases, keeping each present check as strict as it is.

The present test of the moving title installs paint counters on the shell, the player area, the title's row and the title itself, and then runs the clock for one second. It expects more than 20 and at most 41 paints of the title, and none of the three widgets beneath it. That is a good check of who paints, but it says nothing about how much work each of those paints does, and it covers a single stretch of the first move.

The cost of a frame matters because `TrackInfoView` keeps its own pictures: the text with its glow, made once per text, colour and glow, and what lies beneath it, taken once per place. Its header offers `picturesMade()` and `backgroundsTaken()` for tests. The measured second never asks for them, so the saving that those pictures exist for is not checked there.

A concrete case shows the gap. Suppose the view drew the blurred text again in every frame. In one second at 40 px/s the title would still be painted about 40 times, and the shell, the player area and the row would still count 0. Under the present lines every expectation holds. If I read `picturesMade()` before that second and again after it, the number would grow by about 40, and an equality check would fail at once.

So I take both numbers just before the measured second and expect them unchanged after it. Comparing with an earlier reading is better than expecting exactly 1. How many pictures are made while the window is being shown and laid out is the view's own affair, and a fixed total would tie the test to that start-up order. What I want to pin down is that motion alone makes nothing new.

The second gap is the rest. The timeline waits 1.5 s, moves at 40 px/s until the copy stands where the text began, rests for 5 s and moves again. A title that kept repainting at rest would be just as wasteful as one that repainted the window, and the user would see no difference. With the clock stepped 120 times a second, a title painted at every step of a resting second would count 120. The new case expects 0 for the title and 0 for everything beneath it.

To reach the rest I do not want to compute the length of the move. It depends on the text's width, which depends on the fonts of the machine. Instead the new case steps the clock in slices of 0.1 s while the phase is `moving`, with a limit of 600 slices. That is 60 s of fake time, or 2400 px of travel, which should be far more than this title needs. If the limit were ever reached, the assertion that the phase is `resting` would stop the test instead of letting it loop for ever.

One more slice of 0.1 s passes before the counters go in, so the last frame of the move has been painted and is not counted against the rest. At that point the rest is between 0.1 s and 0.2 s old. I also expect `copyVisible` to be false there, because the timeline documents that the title's copy is shown only while it moves.

The times after that follow from the 5 s rest. One measured second brings its age to between 1.1 s and 1.2 s, so the phase must still be `resting`. Another 4.2 s brings the age to between 5.3 s and 5.4 s, so the title must be moving again. Both points keep a margin from the boundary, so a clock step lost to rounding does no harm. The second move is then measured for one second with the same limits as the first, and the number of pictures made must still be the one read during the first move.

I leave out a comparison of screenshots during the rest. A grab of the window renders it again, so it would send paint events of its own and blur the very number that the case is about. If nothing has been painted during that second, what the window shows has not changed either.

The third gap is a title that fits. A short artist and title should give the phase `still`, and past the point where a long title would have set off there should be no paints at all. The case first checks that the displayed title contains the song's name. Without that check it could pass on the idle text that the view shows when no song is current, which would prove nothing about a queued song. Running 1.7 s before measuring matches the long title's test, where the first move has begun by then.

These cases need the same preparation as the present ones: size the shell, show it, wait for it to be exposed, find the title. I put that into a fixture function, `showTitle`, and let the existing tests use it too, including the one for X. It cannot use `ASSERT_TRUE`, since gtest's fatal assertions need a function that returns void. It therefore records a failure with its own message and returns null when the window is not exposed, and the `ASSERT_NE` on the title in each caller stops the test as before. The layout direction stays with the caller, because only one of the tests sets it.

The four counters move into a small struct, `PaintCounts`, whose constructor installs them as event filters. A new object starts from 0, so the rest and the second move each get their own and nothing has to be reset between them. The three expectations on what lies beneath become one member function that still checks each widget separately, so a failure says which widget painted. The object must not be declared const, because the event filters write to its members. The X test keeps its own three counters, since it does not count the row and resets its title counter later on.

Queueing a song also becomes a function of artist and title, and the long title calls it with the same two texts as today. The file name becomes the neutral `song.flac`, since it now serves both lengths; the fixture registers a track's length under whatever name it is given, so nothing else depends on it.

I keep the rest case in the default reading direction. The first test already runs the move in both directions, while the order and length of the phases come from a timeline that has no notion of direction. A second pass would mostly repeat a long stretch of stepped frames. What still has to be checked by running the suite is that no other part of the window paints itself in the later stretch of fake time. The widgets beneath the title stay quiet in the first measured second, so they probably stay quiet there as well.

@@ -36,6 +36,22 @@
     }
 };
 
+// The paints of the title and of what it lies on, from now on.
+struct PaintCounts {
+    PaintCount onShell, onView, onRow, onTitle;
+    PaintCounts(MainWindowShell& shell, TrackInfoView& title) {
+        shell.installEventFilter(&onShell);
+        shell.playerArea()->installEventFilter(&onView);
+        title.parentWidget()->installEventFilter(&onRow);
+        title.installEventFilter(&onTitle);
+    }
+    void expectNoneBeneath() const {
+        EXPECT_EQ(onShell.paints, 0);
+        EXPECT_EQ(onView.paints, 0);
+        EXPECT_EQ(onRow.paints, 0);
+    }
+};
+
 class ScrollingTitleTest : public PlayerViewFixture {
 protected:
     void SetUp() override {
@@ -59,11 +75,24 @@
         c.windowManager = manager.get();
         return c;
     }
+    // Shows the window with its drawer closed and finds the title in it; null
+    // when either does not come.
+    TrackInfoView* showTitle(MainWindowShell& shell) {
+        shell.resize(396, 197);
+        shell.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&shell);
+        EXPECT_TRUE(exposed) << "the window is not exposed";
+        return exposed ? shell.findChild<TrackInfoView*>() : nullptr;
+    }
     // A song whose title is far wider than the player's title box.
     void queueLongTitle() {
-        auto song = track(QStringLiteral("long.flac"));
-        song->setArtist(QStringLiteral("The Kavio Test Orchestra and Choir"));
-        song->setTitle(QStringLiteral("A Song Whose Name Goes On and On Far Past Its Box"));
+        queueTitle(QStringLiteral("The Kavio Test Orchestra and Choir"),
+                   QStringLiteral("A Song Whose Name Goes On and On Far Past Its Box"));
+    }
+    void queueTitle(const QString& artist, const QString& title) {
+        auto song = track(QStringLiteral("song.flac"));
+        song->setArtist(artist);
+        song->setTitle(title);
         player->setQueue({song}, 0, std::nullopt, false, std::nullopt);
         drainEvents();
     }
@@ -85,33 +114,27 @@
         SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
         MainWindowShell shell(shellContext());
         shell.setLayoutDirection(direction);
-        shell.resize(396, 197);
-        shell.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell));
-        auto* title = shell.findChild<TrackInfoView*>();
+        auto* title = showTitle(shell);
         ASSERT_NE(title, nullptr);
         ASSERT_TRUE(title->isScrolling());
         run(1.7);  // the first move has begun
         ASSERT_EQ(title->frameNow().phase, MarqueeTimeline::Phase::moving);
 
-        QWidget* row = title->parentWidget();
-        QWidget* view = shell.playerArea();
-        PaintCount onShell, onView, onRow, onTitle;
-        shell.installEventFilter(&onShell);
-        view->installEventFilter(&onView);
-        row->installEventFilter(&onRow);
-        title->installEventFilter(&onTitle);
+        PaintCounts counts(shell, *title);
+        const int pictures = title->picturesMade();
+        const int backgrounds = title->backgroundsTaken();
         const QRect band(title->mapTo(&shell, QPoint(0, 0)), title->size());
         const QImage before = shell.grab(band).toImage();
 
         run(1.0);
         ASSERT_EQ(title->frameNow().phase, MarqueeTimeline::Phase::moving);
         // One repaint of the title for each pixel it moved, and nothing else.
-        EXPECT_GT(onTitle.paints, 20);
-        EXPECT_LE(onTitle.paints, 41);
-        EXPECT_EQ(onShell.paints, 0);
-        EXPECT_EQ(onView.paints, 0);
-        EXPECT_EQ(onRow.paints, 0);
+        EXPECT_GT(counts.onTitle.paints, 20);
+        EXPECT_LE(counts.onTitle.paints, 41);
+        counts.expectNoneBeneath();
+        // The frames lay pictures made before them; moving makes no new ones.
+        EXPECT_EQ(title->picturesMade(), pictures);
+        EXPECT_EQ(title->backgroundsTaken(), backgrounds);
         // It moved, and glows: a light round the letters reaches rows two
         // beyond them, where antialiasing alone leaves nothing.
         const QImage look = shell.grab(band).toImage();
@@ -140,16 +163,61 @@
     }
 }
 
+TEST_F(ScrollingTitleTest, ARestingTitlePaintsNothingUntilItMovesAgain) {
+    queueLongTitle();
+    MainWindowShell shell(shellContext());
+    auto* title = showTitle(shell);
+    ASSERT_NE(title, nullptr);
+    ASSERT_TRUE(title->isScrolling());
+    run(1.7);
+    ASSERT_EQ(title->frameNow().phase, MarqueeTimeline::Phase::moving);
+    const int pictures = title->picturesMade();
+    for (int i = 0; i < 600 && title->frameNow().phase == MarqueeTimeline::Phase::moving; ++i)
+        run(0.1);
+    run(0.1);  // the last frame of the move is painted
+    ASSERT_EQ(title->frameNow().phase, MarqueeTimeline::Phase::resting);
+    EXPECT_FALSE(title->frameNow().copyVisible);
+
+    PaintCounts atRest(shell, *title);
+    run(1.0);
+    ASSERT_EQ(title->frameNow().phase, MarqueeTimeline::Phase::resting);
+    EXPECT_EQ(atRest.onTitle.paints, 0);
+    atRest.expectNoneBeneath();
+
+    // The rest lasts five seconds; then the title moves as it did at first.
+    run(4.2);
+    ASSERT_EQ(title->frameNow().phase, MarqueeTimeline::Phase::moving);
+    PaintCounts inMove(shell, *title);
+    run(1.0);
+    ASSERT_EQ(title->frameNow().phase, MarqueeTimeline::Phase::moving);
+    EXPECT_GT(inMove.onTitle.paints, 20);
+    EXPECT_LE(inMove.onTitle.paints, 41);
+    inMove.expectNoneBeneath();
+    EXPECT_EQ(title->picturesMade(), pictures);
+}
+
+TEST_F(ScrollingTitleTest, ATitleThatFitsStandsStill) {
+    queueTitle(QStringLiteral("Ann"), QStringLiteral("Day"));
+    MainWindowShell shell(shellContext());
+    auto* title = showTitle(shell);
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(title->displayTitle().contains(QStringLiteral("Day")));
+    run(1.7);  // a long title would be moving by now
+    PaintCounts counts(shell, *title);
+    run(1.0);
+    EXPECT_FALSE(title->isScrolling());
+    EXPECT_EQ(title->frameNow().phase, MarqueeTimeline::Phase::still);
+    EXPECT_EQ(counts.onTitle.paints, 0);
+    counts.expectNoneBeneath();
+}
+
 // Run by the test below in a process of its own on the X server.
 TEST_F(ScrollingTitleTest, OnXMovesOnItsOwnSurfaceUnderEveryLayer) {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "runs under X (CORVANEL_TEST_QPA=xcb), started by OnXTheTitleMovesAsOnePictureAFrame";
     queueLongTitle();
     MainWindowShell shell(shellContext());
-    shell.resize(396, 197);
-    shell.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell));
-    auto* title = shell.findChild<TrackInfoView*>();
+    auto* title = showTitle(shell);
     ASSERT_NE(title, nullptr);
     ASSERT_TRUE(title->isScrolling());
     run(1.7);
